When the COFF viewer tool crashes or is killed partway, the IDE shows whatever it had written as if it were the whole dump. Tell the user which signal ended the tool and that the dump may be incomplete, while still opening that text.

After the run, doCoffDebugFileOpen reports a failure only when code is nonzero and dump is empty. The dump.empty() condition is deliberate: for a file the tool cannot read, its output is the reason, and that belongs in the page. But the same condition also silences a tool that dies after writing part of its output. message stays empty, the fragment is written, and ShowDump opens it without a word.

TProcess documents Wait as giving 128 plus the signal number, and RunForOutput probably returns the same value, which still has to be checked. So I treat code - 128 as a signal when it is above 0 and below NSIG, and name it with strsignal. Reporting every nonzero code would be simpler, but it would put a box on top of the unreadable-file case, where the page already gives the reason. The upper bound matters because a tool may exit with 255: code - 128 is then 127, which is no signal on Linux, so that case keeps the exit code text. An ordinary exit with 139 cannot be told apart from a segmentation fault, and I accept that.

Suppose the tool writes a few lines and then hits a segmentation fault, so code is 139. The present lines leave message empty and open the fragment as a normal dump. The new lines open the same page and then show a box saying the tool was ended by signal 11, with the system's description of it, and that its dump may be incomplete. With no output at all, the box says "ended with exit code 139" today. It names signal 11 instead, and no page opens, as now.

The page condition has to change too, because ran && message.empty() would now hide the partial text. I let a nonempty dump through as well. The fragment still replaces the previous dump on disk, as it does today, since ShowDump opens the written file. A test should use a tool that prints a line and kills itself, and expect both a page and the box. A second one should exit with 3 after printing, and expect a page and no box.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -151,8 +152,13 @@
             const int code = process.RunForOutput(tool, {file}, dump);
             ran = true;
             // A file it cannot read gets its reason as the dump; a tool that
-            // fails with nothing to say is told here.
-            if (code != 0 && dump.empty())
+            // fails with nothing to say is told here, and so is one that a
+            // signal ended (128 + its number), whatever it had written.
+            if (const int sig = code - 128; sig > 0 && sig < NSIG)
+                message = "The coff viewer tool " + tool + " was ended by signal " +
+                          std::to_string(sig) + " (" + ::strsignal(sig) + ")" +
+                          (dump.empty() ? "" : "; its dump may be incomplete");
+            else if (code != 0 && dump.empty())
                 message = "The coff viewer tool " + tool + " ended with exit code " +
                           std::to_string(code);
         } catch (const platform::EProcessError&) {
@@ -160,7 +166,8 @@
         }
         try {
             const std::string written = platform::WriteByProduct(textFile, dump).string();
-            if (ran && message.empty()) page = ShowDump(written);
+            // What a tool cut short had written is shown all the same.
+            if (ran && (message.empty() || !dump.empty())) page = ShowDump(written);
         } catch (const platform::EFileWriteError& e) {
             message += (message.empty() ? "" : "\n") + std::string(e.what());
         }
